The symbolic factoring table calls poly_factor with its symbolic step switched on for every case, so a regression in the mode without it would slip through. Cover that mode too: repeated factors must still split, while a sum needing a leading coefficient stays untouched, inside a product as well.

The Split test passes a literal 1 as the last argument of poly_factor, so every row of the cases table runs with do_symbolic set. The declared contract of pf_sub has two stages. It tries repeated factors first, through the GCD of A and v*dA/dv, and turns to the coefficient of a leading power only when the first stage finds nothing and do_symbolic is set. The table exercises both stages, but it cannot tell whether the flag has any effect. If the flag were ignored, every row would still pass.

The simplest remedy is to let each row choose the flag. A do_symbolic member at the end of factor_case, defaulting to 1, leaves the existing rows as they are and keeps their meaning, and Split passes c.do_symbolic instead of the literal. A second parameterised test would repeat the same checks and would still need a per-row marker for the sums that depend on the symbolic stage. The row names also become test names, so the new rows need distinct names made of letters, digits and underscores.

Two inputs show the difference. The cube x^3 - 3*x^2 + 3*x - 1 is expected today to become (x-1)^3 with 3 sum factors, with the flag at 1. The new row asks for the same result with the flag at 0, because the GCD stage alone finds it. The sum a*x^2 + b*x^2 + a + b is expected today to become (a+b)*(x^2+1). With the flag at 0 the new row has nullptr as its expected text, so Split demands a return value of 0 and an unchanged listing. That expectation relies on the GCD stage finding nothing in this sum, which agrees with the table's comment that it splits by the coefficient of the leading power of a.

The table passes bare sums, so it probably says little about whether the walk hands the flag on to a sum inside a product. A separate test therefore places the same sum in y*(...)/z. It first checks that a call with 0 returns 0 and keeps the text. It then calls again with 1 on the same expression and expects y*(a+b)*(x^2+1)/z. The second call matters because it proves that the sum could be split and that only the flag held it back.

@@ -10,6 +10,7 @@
     const char *input;
     const char *expected;  // nullptr: left alone
     int top_factors;       // sum factors of the top product afterwards
+    int do_symbolic = 1;   // 0: repeated factors only
 };
 
 class PolyFactor : public PolyFixture, public ::testing::WithParamInterface<factor_case> {};
@@ -37,7 +38,7 @@
     const factor_case &c = GetParam();
     expr e = parse(c.input);
     const std::string before = text(e.p(), e.n);
-    int split = poly_factor(e.p(), &e.n, 1);
+    int split = poly_factor(e.p(), &e.n, c.do_symbolic);
     if (!c.expected) {
         EXPECT_EQ(split, 0) << text(e.p(), e.n);
         EXPECT_EQ(text(e.p(), e.n), before);
@@ -57,6 +58,12 @@
     {"cube", "x^3 - 3*x^2 + 3*x - 1", "(x-1)^3", 3},
     // a*(x^2+1) + b*(x^2+1): the coefficient of the leading power of a
     {"symbolic", "a*x^2 + b*x^2 + a + b", "(a+b)*(x^2+1)", 2},
+    // With do_symbolic off the repeated factors split all the same, and the
+    // sum that needs the coefficient of a leading power is left alone.
+    {"repeated_and_simple_symbolic_off", "x^3 + 4*x^2 + 5*x + 2", "(x+2)*(x+1)*(x+1)", 3, 0},
+    {"square_symbolic_off", "x^2 + 2*x + 1", "(x+1)*(x+1)", 2, 0},
+    {"cube_symbolic_off", "x^3 - 3*x^2 + 3*x - 1", "(x-1)^3", 3, 0},
+    {"leading_power_symbolic_off", "a*x^2 + b*x^2 + a + b", nullptr, 0, 0},
     {"two_terms", "x^2 - 1", nullptr, 0},
     {"irreducible", "x^2 + x + 1", nullptr, 0},
     {"each_variable_once", "x + y + z + 1", nullptr, 0},
@@ -71,6 +78,16 @@
     expr e = parse("y*(x^2 + 2*x + 1)/z");
     ASSERT_EQ(poly_factor(e.p(), &e.n, 1), 1);
     EXPECT_TRUE(same(e.p(), e.n, "y*(x+1)*(x+1)/z"));
+}
+
+// The walk hands do_symbolic on to the sums it finds.
+TEST_F(PolyFixture, PolyFactorInsideProductSymbolicOff) {
+    expr e = parse("y*(a*x^2 + b*x^2 + a + b)/z");
+    const std::string before = text(e.p(), e.n);
+    EXPECT_EQ(poly_factor(e.p(), &e.n, 0), 0);
+    EXPECT_EQ(text(e.p(), e.n), before);
+    ASSERT_EQ(poly_factor(e.p(), &e.n, 1), 1);
+    EXPECT_TRUE(same(e.p(), e.n, "y*(a+b)*(x^2+1)/z"));
 }
 
 // However little room the work areas have, an attempt ends quietly (an
